The recipe group row benchmark always measures one case: a group of 1,000 recipes, with the median taken over five changes. To see how the time grows with the size of the group, or to get a steadier median, someone has to change the source and rebuild.

Please let a run choose the number of recipes with `--recipes N` and the number of changes with `--changes N`. The result's name should carry the number of recipes used. Arguments that make no sense should end the run with a usage message. A run without arguments must measure and print what it does today.

The two numbers that define this benchmark are the compile-time constants `kRecipes` (1000) and `kChanges` (5), and `main` takes no parameters. Whatever stands on the command line is therefore ignored, and the printed name `recipe_group_row_change_1000` is a fixed literal. One result at 1,000 recipes says whether the target is met. It does not say whether the cost grows in proportion to the rows or faster, and that is the first thing I would want to know when the number gets worse.

I replace the constants with an `Options` struct whose member initialisers are 1000 and 5, and pass it to the code that needs it. `Build` takes the number of recipes as a parameter, the measuring loop runs to `options.changes`, and the row count check compares with `options.recipes`. These uses have to move together. If the check kept the old constant, a run with 5,000 recipes would stop at the first change with the message that the list holds the wrong number of rows.

Command-line options suit this better than more constants or a fixed series of sizes. A series would make every ordinary run longer and would print extra result lines, which whatever reads the output may not expect. Environment variables would also work, since the program already reads `QUILLAR_BENCH_ROOT`, but a misspelt variable is silently ignored, while a misspelt option can be rejected.

The upper limit for recipes follows from the key. The ident is written with `"00%05d"`, so the recipe has five digits and the numbers 0 to 99999 fit, which makes 100000 recipes. One more would produce `00100000`, eight characters. In the present eight-byte buffer `snprintf` would cut that to `0010000`, which is already the ident of recipe 10000. Rejecting the number at the start gives a clear usage message instead of a confusing failure while the table is being written.

The lower limit is 2, not 1. The loop first moves to the second group and expects exactly one recipe there, then moves back and expects the full number. With a single recipe in the first group both checks would expect 1, and a list that was never refilled would pass them. From two recipes on, the checks still prove that the measured move filled the list. For the changes, at least one is needed because the median reads from `times`, and 1000 is simply a generous upper limit against a typing error.

I also enlarge the `ident` buffer from 8 to 16 bytes. The range check already keeps the text at seven characters, so this changes no key. But the loop bound is now a run-time value, and a compiler that checks `snprintf` for truncation can no longer conclude from a constant that the text fits. Sixteen bytes hold the two zeros and any `int`.

The median needs attention too. `times[times.size() / 2]` is right for five values, but for an even number it picks the upper of the two middle ones. Now that the number of changes is free, I take the mean of the elements at `(count - 1) / 2` and `count / 2`. For sorted times of 10, 12, 14 and 20 ms, the present expression would give 14.00 and the new one gives 13.00. With five values both indexes are 2, so the mean is that same element and the default result does not shift.

Parsing is strict. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and the number lies within its limits, so `5k`, an empty text and `-3` are all refused. `std::atoi` would turn `5k` into 5 and measure something nobody asked for. An option without a value is read as having an empty one, so it fails the same way, and so does an unknown option. When an option is given twice, the last one counts.

With `--recipes 5000 --changes 3`, the present program ignores the arguments, measures 1,000 recipes five times and prints a line that starts with `ms recipe_group_row_change_1000`. The new one writes 5,000 recipes, measures three changes and starts the line with `ms recipe_group_row_change_5000`. Without arguments the name comes out as `recipe_group_row_change_1000` again, with the same format for the time. The target of 150 belongs to that default case only, and the comment at the top says so.

The options are read first in `main`, before the check for the data root, so a wrong call is answered at once and without any table work. The failure returns 1, as the missing data root does. One thing still has to be checked: whether `lintra_bench_recipe_group_row` hands its arguments on to the program. If it passes something of its own today, that was ignored until now and would be refused. Very large groups are also written in one write unit, and whether the engine takes 100000 inserts comfortably has to be tried.

A test should pin down the default line's name, a small run such as `--recipes 2 --changes 1`, and the refusals. For the latter, `--recipes 1`, `--recipes 100001`, `--changes 0`, `--changes` without a value and an unknown option should each print the usage message and return 1. The times themselves are not something to assert.

@@ -1,12 +1,17 @@
-// The time of a group row change in the recipe management form that fills the recipe list with the 1,000
-// recipes of the group, the median of five changes ("ms recipe_group_row_change_1000"; target under 150).
+// The time of a group row change in the recipe management form that fills the recipe list with the recipes
+// of the group, the median of several changes. Without arguments 1,000 recipes and five changes ("ms
+// recipe_group_row_change_1000"; target under 150); "--recipes N" and "--changes N" choose other numbers,
+// and the result's name ends with the number of recipes.
 // Runs on the data root its wrapper makes (lintra_bench_recipe_group_row). (A .cc file, so that the
 // library's source glob leaves it out.)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "brunok/engine.h"
@@ -22,8 +27,41 @@
 
 namespace {
 
-constexpr int kRecipes = 1000;
-constexpr int kChanges = 5;
+// The second group shows one recipe, so the first needs more for the row counts to tell them apart; a
+// recipe's ident has five digits after its group.
+constexpr int kMinRecipes = 2;
+constexpr int kMaxRecipes = 100000;
+constexpr int kMaxChanges = 1000;
+
+struct Options {
+  int recipes = 1000;
+  int changes = 5;
+};
+
+// The whole text as a number from lowest to highest; false, with the value untouched, for any other text.
+bool ReadNumber(const char* text, int lowest, int highest, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// False for an unknown option and for a missing or unusable number.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (std::strcmp(argv[i], "--recipes") == 0) {
+      read = ReadNumber(value, kMinRecipes, kMaxRecipes, &options->recipes);
+    } else if (std::strcmp(argv[i], "--changes") == 0) {
+      read = ReadNumber(value, 1, kMaxChanges, &options->changes);
+    }
+    if (!read) return false;
+  }
+  return true;
+}
 
 CFK Key(const char* ident) {
   CFK key;
@@ -31,15 +69,15 @@
   return key;
 }
 
-bool Build() {
+bool Build(int recipes) {
   for (const char* ident : {"0      ", "00     ", "01     "}) {
     const CFK key = Key(ident);
     if (!KLNewProviderOrGroup(&key)) return false;
   }
   CWriteUnit unit({100003});
   CRezRezRec recipe(1);
-  char ident[8];
-  for (int i = 0; i < kRecipes; ++i) {
+  char ident[16];
+  for (int i = 0; i < recipes; ++i) {
     std::snprintf(ident, sizeof ident, "00%05d", i);
     recipe.SetKey(Key(ident));
     recipe.RecipeName = "Rezept";
@@ -52,7 +90,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: [--recipes N] [--changes N], with %d to %d recipes and 1 to %d changes\n",
+                 kMinRecipes, kMaxRecipes, kMaxChanges);
+    return 1;
+  }
   if (!std::getenv("QUILLAR_BENCH_ROOT")) {
     std::fprintf(stderr, "run lintra_bench_recipe_group_row, which gives the benchmark a data root of its own\n");
     return 1;
@@ -62,7 +106,7 @@
   win::ScopedInteractionSink scoped(sink);
   KTSetEndOnBDEError(0);
   if (KLBDEInit(1, 1) != 1 || BrunokInstallTemplates() != 1 || BrunokCreateMissingTables() != 1) return 1;
-  if (!Build()) {
+  if (!Build(options.recipes)) {
     std::fprintf(stderr, "the recipes could not be written\n");
     return 1;
   }
@@ -76,7 +120,7 @@
     // The form's refresh ends with a message to itself; row changes count from then on.
     while (window::ProcessPendingWork() > 0) {
     }
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < options.changes; ++i) {
       form.Groups()->MoveToCell(0, 1);
       if (form.Recipes()->GetRowCount() != 1) {
         std::fprintf(stderr, "the second group shows %d recipes\n", form.Recipes()->GetRowCount());
@@ -85,7 +129,7 @@
       const auto begin = std::chrono::steady_clock::now();
       form.Groups()->MoveToCell(0, 0);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-      if (form.Recipes()->GetRowCount() != kRecipes) {
+      if (form.Recipes()->GetRowCount() != options.recipes) {
         std::fprintf(stderr, "the recipe list holds %d rows\n", form.Recipes()->GetRowCount());
         return 1;
       }
@@ -94,6 +138,9 @@
   }
   KLBDEExit();
   std::sort(times.begin(), times.end());
-  std::printf("ms recipe_group_row_change_1000 %.2f\n", times[times.size() / 2]);
+  // The mean of the two middle times; with an odd number of changes both are the same one.
+  const auto count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("ms recipe_group_row_change_%d %.2f\n", options.recipes, median);
   return 0;
 }
